Several case-mapping checks look at one side of a rule only, so they still pass when the rule is broken on the other side. For instance, natural ordering says "file1" and "FILE1" are equal, but only one direction is compared. The checks should also cover text that is already mapped, malformed bytes before the range, lower-case needles, letters whose two cases differ in byte length for search and prefix matching, and the "Software2" key that a comment says is left alone. Library behaviour stays as it is, and the existing expectations remain.

The checks here are correct as far as they go, but several of them cannot fail in the situation that their own comments describe. A test that accepts a wrong implementation is a fault in the test's logic, so I treat this as a fix to the tests. The library does not need to change, because its header already states the rules that I want to pin down.

The clearest case is the natural ordering loop. It evaluates `naturalLess(c.a, c.b)` and never the reverse. The row with "file1" and "FILE1" expects false, and the comment concludes that the two names are equal and neither is less. Suppose `naturalLess` broke ties by putting upper case first. Then `naturalLess("file1", "FILE1")` is false and the row passes, although `naturalLess("FILE1", "file1")` is true. The comment after the loop says that equal names must give false in both directions, and this row does not check that.

A single `less` flag cannot express this, because false means either equal or greater. I could check that both directions are never true together, but the tie-break above would pass that as well. So each row gets a second flag, `greater`, holding the expected result with the arguments swapped. The row for "file10" and "file2" becomes false and true, while the row for "file1" and "FILE1" becomes false and false. I also add a row that pairs the lower-case and upper-case form of one two-byte letter, so that equality is tested outside ASCII too. The existing `less` values stay as they are.

The in-place mapping loop has a similar hole. The lower mapping starts from `c.upper`, so `toLowerInPlace` is never given text there that is already in lower case. A function that merely swapped the case of each letter would turn "STRA..." into "stra..." and satisfy that check. Running each function a second time on its own result closes this: the text must then stay as it is, whereas a swapping function would turn it back. `u` and `l` already hold those results, so no new data is needed, and the rows without any cased letter pass trivially.

For malformed text, the present check covers only a bad byte after the range: "ab" followed by FF, mapped from 0 for 2 bytes. The same promise should hold for bytes before the range, because the walk starts at the given position. With FF in front and the range starting at byte 1, the expected result is FF followed by "AB". An implementation that walked from the start of the string to reach the position would raise `std::out_of_range` here, yet it passes the present check.

The header of the mapping functions says that a mapped value of another length makes the rest be rebuilt into a new string. That is a separate route through the code, so I add one input for it: FF, the two bytes of U+0250, and FF again, with the range covering the letter only. U+0250 maps to U+2C6F, which takes three bytes, so the string grows from four bytes to five. Both FF bytes have to survive the copy without being decoded.

The search for "WORLD" in "Hello World" has a needle that is already in upper case. A search that upper-cased the text and left the needle alone would find it at 6 and pass. Searching "HELLO WORLD" for "world" gives 6 with the real function and nothing with the broken one. I add the same reversal for a two-byte letter, because an ASCII-only conversion of the needle would otherwise remain possible.

Searching by code point also means that the needle and the matched text may differ in byte length. I use U+0250 and U+2C6F on opposite sides, once each way, and expect the match at 2 both times. The texts carry a trailing letter beyond the match, so these cases test the comparison itself and not what happens when the needle has more bytes than the remaining text. A third input, U+0250 followed by "xy", is searched for "XY". The answer has to be 2, the offset in the text as passed. Upper-casing the whole text first and searching the copy would give 3.

The prefix check with two two-byte letters expects 4, but both sides have the same number of bytes there, so the result does not show whose bytes are counted. The header says that they are the text's. With U+0250 and "x" as the text and their upper forms as the prefix, the result must be 3, and with the two swapped it must be 4. Counting prefix bytes would exchange these two numbers, so the pair separates the two readings.

The registry example has a comment saying that a key such as "Software2" would stop at 8 and be left alone, but the code runs only the key that does match. I want both keys to go through the same condition, since a copied `if` could drift from the first one. A small local lambda, `redirect`, takes a key by value, applies the existing condition and replacement, and returns the key. "SOFTWARE\Vendor" still becomes "Software\Wow6432Node\Vendor". "Software2\Vendor" has a common prefix of 8, because "2" differs from the backslash, and it comes back unchanged. The comment can then state this as a fact.

There are two things I leave out on purpose. The header does not spell out whether an empty needle matches exactly at the end of the text, and I would not want a test to settle that by accident. It also does not say how "a01" and "a1" are ordered, so I add no row for numbers that differ only in leading zeros.

The literals need some care, because a letter from a to f directly after a hex escape is read as part of the escape. The literal with FF before "ab" is therefore split, and so is its expected value, because the upper-case letters A to F are read as part of the escape too. Where x, y, X or Y follows an escape, no split is needed. Everything called is either already used in these tests or local to them, so no include changes.

@@ -56,6 +56,12 @@
     // Starts from the upper form, not from the input, so the row for U+0250 also covers a string
     // that shrinks from three bytes back to two.
     std::string l = c.upper;
+    toLowerInPlace(l);
+    EXPECT_EQ(l, c.lower) << c.in;
+    // Text that is already mapped stays as it is. A function that merely swapped the case would
+    // pass the checks above and fail here.
+    toUpperInPlace(u);
+    EXPECT_EQ(u, c.upper) << c.in;
     toLowerInPlace(l);
     EXPECT_EQ(l, c.lower) << c.in;
   }
@@ -98,6 +104,17 @@
   std::string u = "ab\xFF";
   toUpperInPlace(u, 0, 2);
   EXPECT_EQ(u, "AB\xFF");
+  // Malformed bytes before the range do not raise either.
+  u = "\xFF"
+      "ab";
+  toUpperInPlace(u, 1, 2);
+  EXPECT_EQ(u,
+            "\xFF"
+            "AB");
+  // The same on both sides of a character that grows, where the string is rebuilt.
+  u = "\xFF\xC9\x90\xFF";
+  toUpperInPlace(u, 1, 2);
+  EXPECT_EQ(u, "\xFF\xE2\xB1\xAF\xFF");
 }
 
 TEST(CaseMapping, HasCase) {
@@ -125,6 +142,15 @@
   // An empty needle is found at the start position itself.
   EXPECT_EQ(findCaseInsensitive(text, "", 1), 1u);
   EXPECT_EQ(findCaseInsensitive("Hello World", "WORLD", 0), 6u);
+  // The needle is mapped as well as the text, so a lower-case needle finds upper-case text.
+  EXPECT_EQ(findCaseInsensitive("HELLO WORLD", "world", 0), 6u);
+  EXPECT_EQ(findCaseInsensitive("xx\xC3\x84", "\xC3\xA4", 0), 2u);
+  // U+0250 takes two bytes and its upper form U+2C6F three, so the needle and the text it matches
+  // may differ in length.
+  EXPECT_EQ(findCaseInsensitive("xx\xC9\x90yy", "\xE2\xB1\xAFY", 0), 2u);
+  EXPECT_EQ(findCaseInsensitive("xx\xE2\xB1\xAFyy", "\xC9\x90Y", 0), 2u);
+  // The result is an offset into the text as passed. In its upper form "XY" would start at 3.
+  EXPECT_EQ(findCaseInsensitive("\xC9\x90xy", "XY", 0), 2u);
   EXPECT_EQ(findCaseInsensitive("abc", "abcd", 0), std::string::npos);
   EXPECT_EQ(findAsciiCaseInsensitive("xabc", "ABC", 0), 1u);
   EXPECT_EQ(findAsciiCaseInsensitive("\xC3\xA4", "a", 0), std::string::npos);
@@ -144,12 +170,20 @@
   // differ in case.
   EXPECT_EQ(commonPrefixLength("x\xC3\xA4\xC3\xB6", "\xC3\x84\xC3\x96", 1, false), 4u);
   EXPECT_EQ(matchingPrefixLength("software\\Foo", "Software\\", 0, false), 9u);
+  // The bytes counted are those of the text, not of the prefix: U+0250 in the text makes 2 and its
+  // upper form U+2C6F makes 3, each followed by one byte for the "x".
+  EXPECT_EQ(commonPrefixLength("\xC9\x90x", "\xE2\xB1\xAFX", 0, false), 3u);
+  EXPECT_EQ(commonPrefixLength("\xE2\xB1\xAFX", "\xC9\x90x", 0, false), 4u);
   // The registry's use: turn a "Software\" path into a "Software\Wow6432Node\" one.
-  std::string key = "SOFTWARE\\Vendor";
-  // 9 is the full length of "Software\\" with its backslash. A key that only begins alike, such as
-  // "Software2", would stop at 8 and be left alone.
-  if (commonPrefixLength(key, "Software\\", 0, false) == 9) replaceAt(key, 0, 9, "Software\\Wow6432Node\\");
-  EXPECT_EQ(key, "Software\\Wow6432Node\\Vendor");
+  const auto redirect = [](std::string key) {
+    // 9 is the full length of "Software\\" with its backslash.
+    if (commonPrefixLength(key, "Software\\", 0, false) == 9) replaceAt(key, 0, 9, "Software\\Wow6432Node\\");
+    return key;
+  };
+  EXPECT_EQ(redirect("SOFTWARE\\Vendor"), "Software\\Wow6432Node\\Vendor");
+  // A key that only begins alike stops at 8 and is left alone.
+  EXPECT_EQ(commonPrefixLength("Software2\\Vendor", "Software\\", 0, false), 8u);
+  EXPECT_EQ(redirect("Software2\\Vendor"), "Software2\\Vendor");
 }
 
 TEST(CaseMapping, ReplaceAtAndFillFrom) {
@@ -173,29 +207,33 @@
 TEST(CaseMapping, NaturalOrder) {
   struct Case {
     std::string a, b;
-    bool less;
+    bool less, greater;  // a before b, b before a; both false when equal
   };
   // Runs of digits compare by value: 2 is below 10, and 01 is below 2 in spite of its leading
   // zero. In "x9y" the 9 against 10 decides before the "y" is seen. Letters compare without case,
   // so "file1" and "FILE1" are equal and neither is less.
   const Case cases[] = {
-      {"file2", "file10", true},
-      {"file10", "file2", false},
-      {"", "", false},
-      {"", "a", true},
-      {"a", "", false},
-      {"File1", "file2", true},
-      {"file1", "FILE1", false},
-      {"a01", "a2", true},
-      {"x9y", "x10", true},
-      {"abc", "abd", true},
-      {"abc", "ab", false},
+      {"file2", "file10", true, false},
+      {"file10", "file2", false, true},
+      {"", "", false, false},
+      {"", "a", true, false},
+      {"a", "", false, true},
+      {"File1", "file2", true, false},
+      {"file1", "FILE1", false, false},
+      {"a01", "a2", true, false},
+      {"x9y", "x10", true, false},
+      {"abc", "abd", true, false},
+      {"abc", "ab", false, true},
+      {"\xC3\xA4", "\xC3\x84", false, false},
       {"\xC3\xA4",
        "\xC3\x84"
        "b",
-       true},
-  };
-  for (const Case& c : cases) EXPECT_EQ(naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+       true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(naturalLess(c.a, c.b), c.less) << c.a << " < " << c.b;
+    EXPECT_EQ(naturalLess(c.b, c.a), c.greater) << c.b << " < " << c.a;
+  }
   std::vector<std::string> names = {"img12", "img10", "IMG2", "img1"};
   // std::sort needs a strict ordering, which is why equal names must give false in both
   // directions.
